The built test plug-in is meant to record the calls it gets, but it drops some of what the host passes. `InitLane` discards both its data block and its lane, and `ProcessFrame` discards its data block. A test therefore cannot check that the host sets up the expected lanes, or that frames run on a block that was set up.

Please keep these values for the first 64 calls of each entry. Tests should read them by call index through `pf_test_built_frame_block`, `pf_test_built_init_block` and `pf_test_built_init_lane`. The layout of `BuiltTestRecord` must stay as it is.

The plug-in exists so that tests can see what the host does to a plug-in object. For `ProcessFrame` it keeps the lane and the length of each frame while the call number is below `BuiltTestRecord::kMaxFrames`, but its first parameter, the data block, has no name and is ignored. `InitLane` is worse off: both parameters are unnamed, and the body is only `Count(9, 0)`. A test can learn that `InitLane` was called, but not for which lane or on which memory.

That matters because the ABI header gives these two entries related duties. Entry 9 sets up a lane's data in the block, and entry 7 later processes a frame of one lane of the block. If the host set up lane 0 twice and skipped lane 1, the recorded call count would be the same as for a correct host. If it ran frames on a block other than the one it prepared, the record would not show that either.

Suppose the host calls `InitLane(p, 1)` and then `ProcessFrame(p, 128, 1)`, both as first calls. Today the frame leaves 1 in `frameLanes[0]` and 128 in `frameLengths[0]`, and the setup call leaves nothing but its count. With the change those values are still recorded, and in addition `pf_test_built_init_lane(0)` gives 1, while `pf_test_built_init_block(0)` and `pf_test_built_frame_block(0)` both give `p`. A test can then compare the two pointers directly.

The obvious home for the new values would be `BuiltTestRecord` itself, next to `frameLanes`. I decide against it because the struct is shared with the tests through its own header, and its layout has to stay the same on both sides. Separate arrays in this file with small exported accessors leave that layout alone. The accessors take an `int` and return a plain pointer or an `int`, so a test needs no new shared type to call them. Like `pf_test_built_record`, they have default visibility and C linkage, so they can be looked up by name.

Separate storage raises the question of resetting it. The record is handed out by a mutable pointer, so a test can clear it, and stale blocks must not show up after that. I therefore add no second set of counters. The validity of an index is decided by `frameCount` for frames and by `calls[9]` for lane setups, and both live in the record. Once they are zero, the accessors report nothing kept, and new calls overwrite the arrays from index 0. In `InitLane` I read `calls[9]` before `Count(9, 0)`, because `Count` raises the counter of the entry and I need the number of the current call, starting at 0.

The bounds follow the existing rule for frames. With `kMaxFrames` at 64, indices 0 to 63 are kept, and the 65th call is still counted but its values are not stored. An accessor must therefore check three things: the index is not negative, it is below the number of calls made, and it is below `kMaxFrames`. One helper does this for all three accessors. For an index that fails the check, the block accessors return null and the lane accessor returns -1, since 0 is an ordinary lane number. A null block handed in by the host would look the same as a missing call, but for setups the lane accessor or the count tells the two apart.

`ProcessFrame` is marked as real-time in the ABI header, so the extra work there should stay trivial. It is a single pointer store into a fixed array, under the same limit as the lane and the length, with no allocation and no lock. I also only store the pointers and never read or write through them, so the plug-in still does not touch the data block. The accessors return `const uint8_t*`, because a test should compare or inspect a block and not alter it.

Tests that build on this should pin down that every lane the host is expected to use appears among the setup lanes. They should also check that an index equal to the call count gives null or -1, and that clearing the record empties the accessors. Whether frames must always use exactly the pointer given at setup depends on how the host manages its blocks, and that still has to be checked before a test demands it. The comment at the top of the file also needs a sentence about the new exports, because it speaks of one extra export through which everything is read.

@@ -2,7 +2,9 @@
 // and "B" (Float) and output "F" (Frame), or on request odd inputs. It
 // reserves 64 bytes of data,
 // asks the host record for its offsets at every trigger and records every
-// call in a record that the tests read through an extra export.
+// call in a record that the tests read through an extra export. The data
+// blocks of entries 7 and 9 and the lanes of entry 9 are not in that record;
+// the tests read them by call index through exports of their own.
 
 #include "BuiltTestRecord.h"
 #include "platform/vst/BuiltPluginAbi.h"
@@ -14,6 +16,19 @@
 namespace {
 
 BuiltTestRecord g_record;
+
+// What entries 7 and 9 were given beyond the record, the first kMaxFrames
+// calls of each kept. The counters in g_record tell which elements are valid,
+// so that clearing the record clears these too.
+uint8_t* g_frameBlocks[BuiltTestRecord::kMaxFrames];
+uint8_t* g_initBlocks[BuiltTestRecord::kMaxFrames];
+int g_initLanes[BuiltTestRecord::kMaxFrames];
+
+// Whether call `index`, from 0, is one of the `count` made and was kept.
+bool IsKept(int index, int count)
+{
+    return index >= 0 && index < count && index < BuiltTestRecord::kMaxFrames;
+}
 
 class Built final : public pf::BuiltPluginObject {
 public:
@@ -38,11 +53,12 @@
         for (int i = 0; i < 2; ++i)
             g_record.inputOffsets[i] = m_callbacks->inputOffset(owner, i);
     }
-    void ProcessFrame(uint8_t*, int length, int lane) override
+    void ProcessFrame(uint8_t* block, int length, int lane) override
     {
         Count(7, 0);
         const int at = g_record.frameCount++;
         if (at < BuiltTestRecord::kMaxFrames) {
+            g_frameBlocks[at] = block;
             g_record.frameLanes[at] = lane;
             g_record.frameLengths[at] = length;
         }
@@ -53,7 +69,15 @@
         g_record.reservedFrom = offset;
         return offset + 64;
     }
-    void InitLane(uint8_t*, int) override { Count(9, 0); }
+    void InitLane(uint8_t* block, int lane) override
+    {
+        const int at = g_record.calls[9];
+        Count(9, 0);
+        if (at < BuiltTestRecord::kMaxFrames) {
+            g_initBlocks[at] = block;
+            g_initLanes[at] = lane;
+        }
+    }
 
 private:
     template <class T> static T Count(int entry, T answer)
@@ -84,3 +108,24 @@
 {
     return &g_record;
 }
+
+// The data block that call `index` of entry 7 was given; null when there was
+// no such call or it was not kept.
+extern "C" __attribute__((visibility("default"))) const uint8_t* pf_test_built_frame_block(
+    int index)
+{
+    return IsKept(index, g_record.frameCount) ? g_frameBlocks[index] : nullptr;
+}
+
+// The same for entry 9.
+extern "C" __attribute__((visibility("default"))) const uint8_t* pf_test_built_init_block(
+    int index)
+{
+    return IsKept(index, g_record.calls[9]) ? g_initBlocks[index] : nullptr;
+}
+
+// The lane that call `index` of entry 9 was given, or -1.
+extern "C" __attribute__((visibility("default"))) int pf_test_built_init_lane(int index)
+{
+    return IsKept(index, g_record.calls[9]) ? g_initLanes[index] : -1;
+}
